The line editor has no quick way to discard part of a typed line; a long mistake must be removed one backspace or delete at a time. Make Ctrl-U delete the input before the cursor and Ctrl-K delete from the cursor on, as shell users expect.

The key switch handles Tab and 0x0c as single control bytes, but 0x15 (Ctrl-U) and 0x0b (Ctrl-K) have no case beside them. They probably fall through to the general rule for control bytes and are ignored. Clearing most of a long line therefore takes one key press per deleted character, which is tedious on a serial console.

I want two small helpers next to the existing single-character deletion, which already finishes with redraw(before, 0). For Ctrl-U, the helper measures the bytes between rl.orig_line_len and rl.cursor_pos, takes input_chars() before the change, calls cursor_home(), cuts those bytes and redraws. cursor_home() is the right tool because the terminal moves one column per character, not per byte, and it should already do that conversion. Ctrl-K is simpler: the terminal cursor already stands where the text will end, so cutting the tail and calling erase_line_from_cursor() is enough. Repeating the backspace code in a loop would also work, but it would redraw the rest of the line for every character.

Take the input print(x) with the cursor after print. Today both keys should leave all 8 bytes in place. With the change, Ctrl-U cuts 5 bytes and leaves (x) with the cursor at its start, while Ctrl-K leaves print and sends only the erase sequence. With é1 and the cursor at the end, Ctrl-U removes 3 bytes, but the terminal cursor must go back only 2 columns.

Earlier lines of a statement sit below rl.orig_line_len and must survive, so that is where Ctrl-U stops. When there is nothing to delete on the relevant side, both helpers return without any output. Both keys answer -1, so the read goes on, and they work the same for the prompt and for input(). A test should pin down the remaining text and the cursor position, by typing a character after each key, and should include a multi-byte character and a line that already holds earlier text.

@@ -250,6 +250,25 @@
     redraw(before, 0);
 }
 
+// Deletes the input before the cursor; earlier lines of the statement stay.
+static void delete_to_start(void) {
+    size_t n = rl.cursor_pos - rl.orig_line_len;
+    if (n == 0) {
+        return;
+    }
+    size_t before = input_chars();
+    cursor_home();
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, n);
+    redraw(before, 0);
+}
+
+static void delete_to_end(void) {
+    if (rl.cursor_pos < rl.line->len) {
+        vstr_cut_tail_bytes(rl.line, rl.line->len - rl.cursor_pos);
+        erase_line_from_cursor();
+    }
+}
+
 // One character left or right.  A character's bytes move together, so the
 // terminal cursor (one column per character) stays in step.
 static void cursor_left(void) {
@@ -472,6 +491,12 @@
         case '\t':
             tab(indent_just_added);
             return -1;
+        case 0x0b:  // Ctrl-K
+            delete_to_end();
+            return -1;
+        case 0x15:  // Ctrl-U
+            delete_to_start();
+            return -1;
         case 0x0c:
             out_str("\x1b[;H\x1b[2J");
             reprint_prompt_and_input();
